The chip list test compares only the text of the listing and of the hint for each sysfs layout. The chips that ChipList::chips() returns are never looked at, so a wrong base, line count, per-chip name or exported line shows up only if it happens to reach that text. GpioChip::holds() has no direct check either. For every layout in the table, please also check the returned chips against expected values, and check that the lines they hold agree with whether a hint is given. Please pin down holds() at its limits too, including for chips without a base.

The chips() test builds a sysfs tree for each row, calls read(), and then compares two things: describe() with the listing column, and defaultLinesHint() with the hint column. Both are text meant for a person. The GpioChip values behind that text are available through ChipList::chips(), but the test never calls it.

This matters because the header offers the struct as an interface of its own. GpioChip has public name, perChipName, label, base, ngpio and exported members, plus hasBase() and holds(). Any code that picks lines by chip probably works with those members and not with the listing. A mistake in a member is caught today only if the formatting happens to carry it into one of the two strings.

The natural place for the expected values is the existing table. Each row already names a layout and states its listing, so a column of expected chips next to the listing lets a reader compare the two forms of the same result. A separate table would repeat all the layout names, and someone who adds a layout could forget one of the tables. With one table, a new row needs its chips as well as its texts.

The column holds a QVector of GpioChip. Qt Test stores column values as meta-types, so GpioChip has to be declared with Q_DECLARE_METATYPE at global scope. The vector type then follows from it, just as QVector<qint64> already serves as a column for ranges(). I build the expected values with a small function, expectChip(), and not with brace initialisation of the struct. The struct has default member initialisers, and whether it is an aggregate therefore depends on the language version, which I prefer not to rely on.

The Raspberry Pi 4 row shows the difference. At present it is satisfied when the first listing line reads base 512, 58 lines (512-569), exported: 514-515,517. With the new column it must also return a chip named gpiochip512 with label pinctrl-bcm2711, base 512, ngpio 58 and the exported lines 514, 515 and 517. The second chip must have base 570, ngpio 8 and the single exported line 575.

The order of the returned chips needs a decision. The header does not promise an order for chips(), while the listing column already fixes the order of describe(). I therefore look each expected chip up by name, after comparing the number of chips. Equal counts, together with every distinct expected name being found, leave no room for a surplus entry. An expected name that is not found among equally many chips fails with that name in the message.

The exported lines call for similar care. The header says they are sysfs numbers, or offsets where there is no base, but it says nothing of order or repetition. The ranges() table even has a row with a repeated number given out of order, so that function copes with such input. I sort the returned lines and drop repeats before comparing. The values are then pinned without turning an unstated detail of read() into a requirement.

Another point is perChipName. For a chip with a base, the listing says "(also chip0)" or says nothing, so the expected value is clear: chip0 in the first case and an empty string in the second. For an entry without a base, name is itself the chipX entry. The header's comment suggests that perChipName repeats it, but the listing shows no sign of that either way. I compare the member only where there is a base, and the comment on the helper says so.

The row for a chip without a readable label expects an empty label, because the struct has no separate member that could record the failure. Its base is 800 and its ngpio is 0. The row without any chips expects an empty vector, which keeps the present rule that an empty tree is a result and not an error.

Next comes the agreement between the chips and the hint. The header says that the hint is empty when lines 1 to 24 are all there. I can test that rule on the returned chips by asking, for each line from 1 to 24, whether some chip holds it. For the two halves of 1-24, the chip at 0 holds 1 to 15 and the chip at 16 holds 16 to 24, so the answer is yes and the hint is empty. For the chip with base 1 and 23 lines, nothing holds line 24, so the answer is no and a hint is due. This check uses only holds(), so it is independent of the wording.

The function holds() still deserves its own table, because the layouts reach its limits only in passing. It requires hasBase(), a line not below base, and a line below base + ngpio. For base 512 and 58 lines, that means 512 and 569 are held, while 511 and 570 are not. A chip at 0 holds line 0 but not -1, and a chip at 800 with no lines does not even hold 800.

The entries without a base are the most interesting case. Their base is -1, so with 32 lines the two comparisons alone would accept line 5, since 5 is at least -1 and less than 31. They would accept -1 as well. Only the hasBase() condition makes the answer false, as it should be, because 5 is an offset there and not a sysfs number. I include both values, so that a simplification of holds() cannot drop that condition unnoticed.

The existing comparisons of listing and hint stay word for word, and they still run for each row. They come after the field checks, because a failure in a field points closer to the cause than a long line of text does. The comment above chips() has to mention the fields, and so does the description at the top of the file.

No production code has to change for this, since everything the test needs is already public in chiplist.h. What I cannot settle from the header alone is how read() fills label when the file is missing. The empty string is by far the likeliest answer, and it is the one expectation I want to confirm when the test first runs.

@@ -1,4 +1,5 @@
-// The chips as --list-chips lists them, and the hint of a panel started
+// The chips as ChipList reads them and as --list-chips lists them, the
+// lines that a chip holds, and the hint of a panel started
 // without a choice of lines, on sysfs trees of plain files as the kernels
 // lay them out: the legacy gpiochipN entries, the per-chip chipX ones
 // beside them (6.17 and later) or alone (no legacy interface), linked into
@@ -9,7 +10,47 @@
 
 #include "chiplist.h"
 
+#include <algorithm>
+
+// For the column of expected chips in chips_data().
+Q_DECLARE_METATYPE(GpioChip)
+
 namespace {
+
+// One chip as ChipList::read() is expected to give it. A base of -1 stands for a chip with nothing
+// but a per-chip entry: name is that entry then, and chips() doesn't compare perChipName.
+GpioChip expectChip(const QString &name, const QString &label, qint64 base, qint64 ngpio,
+                    const QVector<qint64> &exported = {}, const QString &perChipName = QString())
+{
+    GpioChip chip;
+    chip.name = name;
+    chip.perChipName = perChipName;
+    chip.label = label;
+    chip.base = base;
+    chip.ngpio = ngpio;
+    chip.exported = exported;
+    return chip;
+}
+
+// The lines in ascending order, each once: GpioChip promises neither for its exported lines.
+QVector<qint64> sortedLines(QVector<qint64> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Whether the chips have all of lines 1 to 24 between them, which is when no hint is due.
+bool holdDefaultLines(const QVector<GpioChip> &chips)
+{
+    for (qint64 line = 1; line <= 24; ++line) {
+        const bool held = std::any_of(chips.begin(), chips.end(),
+                                      [line](const GpioChip &chip) { return chip.holds(line); });
+        if (!held)
+            return false;
+    }
+    return true;
+}
 
 // Lays out one per-chip entry as a plain directory: label, ngpio and one gpioN directory for each
 // exported line. N is the offset within the chip, not a global number: with id 2 and {7, 5} it
@@ -109,6 +150,8 @@
 private slots:
     void chips_data();
     void chips();
+    void holds_data();
+    void holds();
     void ranges_data();
     void ranges();
 };
@@ -116,6 +159,7 @@
 void tst_ChipList::chips_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<QVector<GpioChip>>("expected");   // chips(), in any order
     QTest::addColumn<QStringList>("listing");   // --list-chips
     QTest::addColumn<QString>("hint");          // without a choice of lines; empty: none
 
@@ -123,35 +167,48 @@
     const QString choose = QStringLiteral("; choose one with --chip or in gpiopanel.conf");
 
     QTest::newRow("Raspberry Pi 4") << "Raspberry Pi 4"
+        << QVector<GpioChip> {expectChip("gpiochip512", "pinctrl-bcm2711", 512, 58, {514, 515, 517}),
+                              expectChip("gpiochip570", "raspberrypi-exp-gpio", 570, 8, {575})}
         << QStringList {"gpiochip512 \"pinctrl-bcm2711\": base 512, 58 lines (512-569), exported: 514-515,517",
                         "gpiochip570 \"raspberrypi-exp-gpio\": base 570, 8 lines (570-577), exported: 575"}
         << "no GPIO chip here has lines 1-24 (gpiochip512 \"pinctrl-bcm2711\": 512-569, "
            "gpiochip570 \"raspberrypi-exp-gpio\": 570-577)" + choose;
     // In order of base; a line of no chip is no chip's.
     QTest::newRow("two chips, one at 1") << "two chips, one at 1"
+        << QVector<GpioChip> {expectChip("gpiochip1", "gpio-mockup-B", 1, 32, {3}),
+                              expectChip("gpiochip512", "gpio-mockup-A", 512, 32, {512})}
         << QStringList {"gpiochip1 \"gpio-mockup-B\": base 1, 32 lines (1-32), exported: 3",
                         "gpiochip512 \"gpio-mockup-A\": base 512, 32 lines (512-543), exported: 512"}
         << QString();
     QTest::newRow("two halves of 1-24") << "two halves of 1-24"
+        << QVector<GpioChip> {expectChip("gpiochip0", "low", 0, 16),
+                              expectChip("gpiochip16", "high", 16, 16)}
         << QStringList {"gpiochip0 \"low\": base 0, 16 lines (0-15), exported: none",
                         "gpiochip16 \"high\": base 16, 16 lines (16-31), exported: none"}
         << QString();
     // The hint names only the lines that are missing: 0-7 covers 1-7, which leaves 8-24.
     QTest::newRow("a short chip at 0") << "a short chip at 0"
+        << QVector<GpioChip> {expectChip("gpiochip0", "gpio-mockup-A", 0, 8)}
         << QStringList {"gpiochip0 \"gpio-mockup-A\": base 0, 8 lines (0-7), exported: none"}
         << "no GPIO chip here has lines 8-24 (gpiochip0 \"gpio-mockup-A\": 0-7)" + choose;
     QTest::newRow("one short of 24") << "one short of 24"
+        << QVector<GpioChip> {expectChip("gpiochip1", "gpio-mockup-B", 1, 23)}
         << QStringList {"gpiochip1 \"gpio-mockup-B\": base 1, 23 lines (1-23), exported: none"}
         << "no GPIO chip here has line 24 (gpiochip1 \"gpio-mockup-B\": 1-23)" + choose;
     QTest::newRow("both interfaces, plain directories") << "both interfaces, plain directories"
+        << QVector<GpioChip> {expectChip("gpiochip512", "gpio-sim", 512, 32, {517}, "chip0")}
         << QStringList {"gpiochip512 \"gpio-sim\" (also chip0): base 512, 32 lines (512-543), exported: 517"}
         << "no GPIO chip here has lines 1-24 (gpiochip512 \"gpio-sim\": 512-543)" + choose;
     QTest::newRow("both interfaces, linked") << "both interfaces, linked"
+        << QVector<GpioChip> {expectChip("gpiochip512", "gpio-sim", 512, 16, {}, "chip0"),
+                              expectChip("gpiochip528", "gpio-sim", 528, 16, {530}, "chip1")}
         << QStringList {"gpiochip512 \"gpio-sim\" (also chip0): base 512, 16 lines (512-527), exported: none",
                         "gpiochip528 \"gpio-sim\" (also chip1): base 528, 16 lines (528-543), exported: 530"}
         << "no GPIO chip here has lines 1-24 (gpiochip512 \"gpio-sim\": 512-527, "
            "gpiochip528 \"gpio-sim\": 528-543)" + choose;
     QTest::newRow("per-chip interface only") << "per-chip interface only"
+        << QVector<GpioChip> {expectChip("chip2", "gpio-sim", -1, 32, {5, 7}),
+                              expectChip("chip10", "gpio-sim", -1, 8)}
         << QStringList {"chip2 \"gpio-sim\": no base (per-chip interface only), 32 lines (offsets 0-31), "
                         "exported: offsets 5,7",
                         "chip10 \"gpio-sim\": no base (per-chip interface only), 8 lines (offsets 0-7), "
@@ -160,23 +217,29 @@
            "chip10 \"gpio-sim\": offsets 0-7, per-chip interface only)" + choose;
     // Chips with a base come first; the per-chip entry left unpaired follows them.
     QTest::newRow("a per-chip entry that matches two") << "a per-chip entry that matches two"
+        << QVector<GpioChip> {expectChip("gpiochip600", "twin", 600, 4),
+                              expectChip("gpiochip604", "twin", 604, 4),
+                              expectChip("chip3", "twin", -1, 4)}
         << QStringList {"gpiochip600 \"twin\": base 600, 4 lines (600-603), exported: none",
                         "gpiochip604 \"twin\": base 604, 4 lines (604-607), exported: none",
                         "chip3 \"twin\": no base (per-chip interface only), 4 lines (offsets 0-3), exported: none"}
         << "no GPIO chip here has lines 1-24 (gpiochip600 \"twin\": 600-603, gpiochip604 \"twin\": 604-607, "
            "chip3 \"twin\": offsets 0-3, per-chip interface only)" + choose;
     QTest::newRow("a chip without label or lines") << "a chip without label or lines"
+        << QVector<GpioChip> {expectChip("gpiochip800", QString(), 800, 0)}
         << QStringList {"gpiochip800 (label unreadable): base 800, 0 lines (none), exported: none"}
         << "no GPIO chip here has lines 1-24 (gpiochip800 (label unreadable): no lines)" + choose;
-    QTest::newRow("no chips") << "none" << QStringList()
+    QTest::newRow("no chips") << "none" << QVector<GpioChip>() << QStringList()
                               << "no GPIO chip here has lines 1-24 (there is none in /sys/class/gpio/)" + choose;
 }
 
-// Builds a fresh tree for each row and compares listing and hint word for word. read() has to
-// succeed for the empty tree as well: having no chips is a result, not an error.
+// Builds a fresh tree for each row and compares the chips field by field, then listing and hint
+// word for word. read() has to succeed for the empty tree as well: having no chips is a result, not
+// an error.
 void tst_ChipList::chips()
 {
     QFETCH(QString, layout);
+    QFETCH(QVector<GpioChip>, expected);
     QFETCH(QStringList, listing);
     QFETCH(QString, hint);
 
@@ -184,8 +247,55 @@
     build(sysfs, layout);
     ChipList chips;
     QVERIFY2(chips.read(), qPrintable(chips.error()));
+
+    // Looked up by name: the order is the listing's to check.
+    const QVector<GpioChip> found = chips.chips();
+    QCOMPARE(found.size(), expected.size());
+    for (const GpioChip &want : expected) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&want](const GpioChip &chip) { return chip.name == want.name; });
+        QVERIFY2(it != found.end(), qPrintable("no chip is named " + want.name));
+        QCOMPARE(it->label, want.label);
+        QCOMPARE(it->base, want.base);
+        QCOMPARE(it->ngpio, want.ngpio);
+        QCOMPARE(sortedLines(it->exported), want.exported);
+        if (want.hasBase())
+            QCOMPARE(it->perChipName, want.perChipName);
+    }
+    QCOMPARE(holdDefaultLines(found), hint.isEmpty());
+
     QCOMPARE(chips.describe(), listing);
     QCOMPARE(chips.defaultLinesHint(), hint);
+}
+
+void tst_ChipList::holds_data()
+{
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("ngpio");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("below the first") << qint64(512) << qint64(58) << qint64(511) << false;
+    QTest::newRow("the first") << qint64(512) << qint64(58) << qint64(512) << true;
+    QTest::newRow("the last") << qint64(512) << qint64(58) << qint64(569) << true;
+    QTest::newRow("past the last") << qint64(512) << qint64(58) << qint64(570) << false;
+    // A base of 0 is a base like any other.
+    QTest::newRow("line 0 of a chip at 0") << qint64(0) << qint64(8) << qint64(0) << true;
+    QTest::newRow("below a chip at 0") << qint64(0) << qint64(8) << qint64(-1) << false;
+    QTest::newRow("a chip without lines") << qint64(800) << qint64(0) << qint64(800) << false;
+    // Without a base a chip has offsets only, and no sysfs number is its own. Both lines lie
+    // between -1 and -1 + 32, so the comparison with base and ngpio alone would let them pass.
+    QTest::newRow("an offset, no base") << qint64(-1) << qint64(32) << qint64(5) << false;
+    QTest::newRow("line -1, no base") << qint64(-1) << qint64(32) << qint64(-1) << false;
+}
+
+void tst_ChipList::holds()
+{
+    QFETCH(qint64, base);
+    QFETCH(qint64, ngpio);
+    QFETCH(qint64, line);
+    QFETCH(bool, held);
+    QCOMPARE(expectChip("chip", "label", base, ngpio).holds(line), held);
 }
 
 void tst_ChipList::ranges_data()
